The child process tests never exercise the two optional extras of a start: the copy of a caller's descriptor that the program keeps, and a process group of its own. A lock released too early, or a group signal that misses what the program started, would go unnoticed. Please cover a lock that outlives the caller's descriptor and ends with the program's group, for a shell command and for a script without an interpreter line. Also cover a kept descriptor next to redirected output, and check that a plain start stays in the caller's group.

ComProcExtra promises two things beyond the standard streams. The program gets a copy of `heldFd` as descriptor kComProcHeldFd, meant for an flock it must hold for its whole life, and with `ownGroup` its pid becomes the id of a new process group. The checks I am working next to only look at output, at a mark file, at the caller's close-on-exec flag and at the exit status. A start that ignored both fields would satisfy them all.

The lock promise is best tested the way a caller relies on it. The test takes an flock on a close-on-exec descriptor, starts the program with that descriptor as `heldFd`, and closes its own copy. From then on only the program side can keep the lock, so a second open of the same file must be refused with EWOULDBLOCK. Checking only that descriptor 3 is open in the program would be weaker, because the test runner itself may pass on an unrelated descriptor with that number. For the same reason I do not assert that descriptor 3 is closed in a plain start.

Timing needs care. When the start returns, the child may still be setting itself up, so asking for its group or probing the lock at once could race. I use a FIFO as the output instead. The shell starts a background `sleep 60` with its streams on /dev/null, prints `up`, and then moves its own streams to /dev/null. ReadFile returns `up\n` only when every writer has closed the FIFO, and by then the program is running and its sleep exists. That gives a synchronisation point without a guessed delay.

For the group, `getpgid(pid)` must equal `pid`. I make this an ASSERT because the next step is `kill(-pid, SIGKILL)`, which only makes sense for a group that exists. The shell is our child, so waitpid can confirm that a signal ended it. The sleep is not our child, but it inherited the lock's descriptor from the shell, so its death shows as the lock becoming free. A blocking flock would be simpler, but if the group signal missed the sleep, that call would just wait for the sleep to finish and then succeed. I therefore retry without blocking, at most 500 times with 10 ms pauses, roughly five seconds and far less than the sleep's 60.

The same sequence runs for `/bin/sh -c` and for an executable text without an interpreter line. The two probably go through different process creation code, since the shell can be executed directly and the text cannot. Passing one of them says little about the other, and a loop over the two argument vectors is cheap.

The held descriptor also has to coexist with comProcStartOutput, where the caller's output descriptor might itself have the number 3. In that case the order of the copies in the child matters. I start one more program there, which writes `out` to stdout, `err` to stderr and `held` to kComProcHeldFd. The output file must then contain `out\nerr\n` and the other file `held\n`. If the held copy replaced the output too early, `out` and `err` would land in the wrong file. This goes before the existing F_GETFD check, so that check also covers the start with an extra.

The defaults deserve a check as well. In the FIFO case with `/bin/echo through`, suppose the caller's group is 3990 and the child's pid is 4000. Today a child placed in group 4000 still gives `through\n` and exit status 0, so the test accepts it. With a comparison of `getpgid(pid)` to `getpgrp()`, 4000 against 3990 fails, while a child left in group 3990 passes. The comparison has to come before waitpid, while the pid still belongs to our child, even if it has already exited.

The only new header is `<sys/file.h>`, for flock. Each round closes both lock descriptors, and the probe gets the lock before it is closed, so the second round starts with a free lock file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,19 @@
     EXPECT_EQ(ReadFile(out), c.output) << c.argv[0] << " " << c.fd;
     EXPECT_TRUE(PathExists(mark)) << c.argv[0] << " " << c.fd;
   }
+  // A held descriptor beside the output: neither copy takes the other's place.
+  const std::string program =
+      "echo out; echo err >&2; echo held >&" + std::to_string(kComProcHeldFd);
+  const char* both[] = {"/bin/sh", "-c", program.c_str(), nullptr};
+  ComProcExtra extra;
+  extra.heldFd = open(dir.Path("held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  int pid = 0;
+  ASSERT_EQ(comProcStartOutput(const_cast<char* const*>(both), fd, extra, &pid), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  close(extra.heldFd);
+  EXPECT_EQ(ReadFile(out), "out\nerr\n");
+  EXPECT_EQ(ReadFile(dir.Path("held")), "held\n");
   EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays as it was";
   close(fd);
 }
@@ -150,9 +164,47 @@
                          fifo.c_str(), &pid),
             0);
   EXPECT_EQ(ReadFile(fifo), "through\n");
+  EXPECT_EQ(getpgid(pid), getpgrp()) << "no group of its own unless asked for";
   int word = 0;
   ASSERT_EQ(waitpid(pid, &word, 0), pid);
   EXPECT_EQ(WEXITSTATUS(word), 0);
+}
+
+// The lock on a held descriptor lasts as long as the program and what it
+// started, also once the caller has closed its own descriptor, and a signal
+// to the program's own group ends them both.
+TEST(ComProcTest, HeldLockAndOwnGroup) {
+  TempDir dir;
+  const std::string lock = dir.Path("lock"), fifo = dir.Path("fifo"), script = dir.Path("script");
+  // The FIFO ends once the sleep exists and neither process writes to it.
+  const std::string body = "sleep 60 >/dev/null 2>&1 & echo up; exec >/dev/null 2>&1; wait";
+  WriteFile(script, body + "\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const char* sh[] = {"/bin/sh", "-c", body.c_str(), nullptr};
+  const char* text[] = {script.c_str(), nullptr};
+  for (const char* const* argv : {sh, text}) {
+    ComProcExtra extra;
+    extra.heldFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    extra.ownGroup = true;
+    ASSERT_EQ(flock(extra.heldFd, LOCK_EX | LOCK_NB), 0) << argv[0];
+    int pid = 0;
+    ASSERT_EQ(comProcStart(const_cast<char* const*>(argv), fifo.c_str(), extra, &pid), 0);
+    close(extra.heldFd);
+    EXPECT_EQ(ReadFile(fifo), "up\n") << argv[0];
+    ASSERT_EQ(getpgid(pid), pid) << argv[0];
+    const int probe = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(flock(probe, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) << argv[0];
+    EXPECT_EQ(kill(-pid, SIGKILL), 0) << argv[0];
+    int word = 0;
+    ASSERT_EQ(waitpid(pid, &word, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(word)) << argv[0];
+    // The sleep is not ours to reap: its end shows in the free lock.
+    int tries = 500;
+    while (flock(probe, LOCK_EX | LOCK_NB) != 0 && --tries > 0) usleep(10000);
+    EXPECT_GT(tries, 0) << argv[0];
+    close(probe);
+  }
 }
 
 TEST(ComProcTest, RedirectionWithStandardStreamsClosed) {
